When the mouse pointer sits on the text cursor's cell, the cursor rectangle keeps the cell's unswapped text colour. On ordinary grey-on-black text this hides the cursor against the swapped background. It should take the text colour that the cell is drawn with there.

`DrawCells` gets each cell's colours from `pc::LookOf`, and its third argument tells that function whether the mouse pointer is on the cell. For the pointer's cell the two colours come back swapped. `Cursor` does not go through `LookOf`: it takes the low four bits of the attribute byte directly, so it ignores the pointer. The rectangle is meant to have the colour of the text under it, and on the pointer's cell it does not.

Take attribute 07h with the pointer on the cursor's cell. The pointer mask 77h turns the attribute into 70h, so the cell is drawn with foreground 0 on background 7. `Cursor` still returns `kPalette[7]`, which is exactly that background, so neither an underline nor a solid block can be seen. With the colour taken from `LookOf`, the box gets `kPalette[0]` and stands out. When the pointer is hidden or on another cell, the same attribute still gives `kPalette[7]`.

I could apply the XOR inside `Cursor`, but that would repeat a rule that `LookOf` already owns, and the two could drift apart. Asking `LookOf` for the foreground keeps the rectangle and the drawn glyph in agreement. Both functions then need the pointer's cell index, so I move that expression into a small helper, `PointerCell`, which still gives -1 for a hidden pointer. The drawing itself does not change.

Blink needs care. Passing `frame.blinkOn` would give the cursor the background colour whenever blinking text is in its off phase, so the cursor would disappear along with the text. Today its colour does not depend on the blink phase, so I pass `true` to keep that. A test should place pointer and cursor on one 07h cell and expect `kPalette[0]`, then move or hide the pointer and expect `kPalette[7]`. A blinking cell with `blinkOn` false should keep its text colour for the cursor. The position and size of the box stay as they are.

@@ -11,6 +11,11 @@
 namespace vga {
 
 namespace {
+
+// The index of the cell under the mouse pointer, or -1 while the pointer is hidden.
+int PointerCell(const Frame& frame) {
+    return frame.pointerShown ? frame.pointerRow * 80 + frame.pointerCol : -1;
+}
 
 constexpr uint32_t Pixel(const pc::Rgb& c) {
     // Red takes the lowest byte, which a little-endian machine stores first: 170, 85, 0 packs to
@@ -38,7 +43,7 @@
     // 400 scanlines make 25 or 50 rows, and that many are read from the cells whatever frame.rows
     // says.
     const int rows = kHeight / height;
-    const int pointer = frame.pointerShown ? frame.pointerRow * 80 + frame.pointerCol : -1;
+    const int pointer = PointerCell(frame);
     for (int row = 0; row < rows; ++row) {
         for (int col = 0; col < 80; ++col) {
             const int i = row * 80 + col;
@@ -68,14 +73,18 @@
         frame.cursorY > kHeight / height)
         return box;
     const pc::CursorLines lines = pc::CursorScanlines(frame.cursorShape, height);
-    const uint16_t cell = frame.cells[(frame.cursorY - 1) * 80 + (frame.cursorX - 1)];
+    const int i = (frame.cursorY - 1) * 80 + (frame.cursorX - 1);
+    // The pointer swaps its cell's colours: attribute 07h is drawn as 0 on 7 there, and a cursor in
+    // colour 7 would vanish in the background. Blink counts as on in either phase, or the cursor
+    // would take the background colour together with blinking text.
+    const pc::CellLook look = pc::LookOf(frame.cells[i], true, i == PointerCell(frame));
     box.visible = true;
     box.x = (frame.cursorX - 1) * kCellWidth;
     box.y = (frame.cursorY - 1) * height + lines.first;
     box.width = kCellWidth;
     // lines.last is inclusive: scanlines 13 to 14 give a height of 2.
     box.height = lines.last - lines.first + 1;
-    box.color = kPalette[(cell >> 8) & 15];
+    box.color = kPalette[look.fg];
     return box;
 }
 
